When a printing test fails, the output often shows only that a value differs or an expression is false. It does not say which reports the job sent and with what values, which report reached the wrong thread, where the page image sits on each sheet that was read back, or why a page count was refused. A failure that appears only on another machine is then hard to diagnose.

A failed test should be followed by those details, for that test alone. Passing tests should stay as quiet as they are, and the existing checks must keep their meaning.

The tests already collect what is needed to explain a failure, but they drop most of it. `watch` receives every signal of a job and stores the values in `Record`. `read_sheets` works out the image rectangle, colour and turn of each sheet. `count_pages` gets back a status, a number and an error text. When a check fails, the output carries only the two values, the expression or the message of that one check, and the rest disappears with the local variables.

The thread check shows this best. `on_main` folds the threads of all reports into a single flag, `all_on_main_thread`. Suppose `advanced(1, 3)` arrives on the worker thread and the later reports arrive correctly. Today the flag turns false, `events` gains the plain word "advanced", and nothing records which report was the stray one. With my change the same input also leaves the line `advanced 1/3 (not on the main thread)`, while the other reports appear without that remark.

The page count has a similar gap. After the call, the test compares `count.status` first. If a file that should give `Ok` comes back as `Unreadable`, the failure shows the integers 2 and 0 and the function stops there, so the text in `count.error` is never seen. For a file refused for taking too long to open, the new line reads `count_pages: status 2, 0 pages, error "El PDF tarda demasiado en abrirse."`, which points straight at the cause.

One way to do this is to turn individual checks into `QVERIFY2` with a hand-built message. That would touch many tests, each message would cover only its own check, and the next test would have to remember to do the same. I prefer a single list, `journal`, that the shared helpers fill as they work and that the test class prints from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so clearing the list in `init()` limits the output to the row that failed. Any test that goes through `watch` or `read_sheets` gets the details without code of its own.

The list lives at namespace scope because `watch` and `read_sheets` are free functions with no access to the test object. Making it a member would mean passing it through every call, which is a lot of noise for something that only matters on failure. The tests in one class run one after another, so they do not compete for it. A report that does arrive on the worker would append from there, but the same handler already writes to `record` from that thread, so the exposure is no different in kind.

For sheets, the line is written just before `sheets.push_back(sheet)`, when all fields are final. A sheet with its image at the 36-point margins might give `sheet 1 of 1: image 36,36 523×740, colour 2, turn 0`. A completely white sheet keeps the default values and gives `image 0,0 0×0` with a turn of -1 and probably a colour of -1. That separates a blank sheet from one with the wrong page on it, which a bare colour mismatch does not.

I print with `qInfo` rather than `qWarning`, because these lines explain a failure and are not faults themselves, and a run that treats warnings as fatal should not abort halfway through them. The text goes through `"%s"` with `qUtf8Printable`, so a percent sign in an error text is not taken as a format and the Spanish accents survive. A test that uses none of these helpers and adds no line of its own leaves the list empty, and `cleanup()` then prints nothing for it.

No comparison changes: `all_on_main_thread` is still the conjunction over all reports, and `advanced`, `failures` and `events` receive the same entries in the same order. I see no need for a test of the journal itself, since it has no influence on any result. What is worth checking by hand is a deliberately wrong expectation in one data row: its lines should follow that failure, and the next passing row should print none.

@@ -158,6 +158,10 @@
     return best;
 }
 
+// What the current test's jobs reported, what its sheets show and what its page counts gave, one line each;
+// printed only when the test fails (see TestPrinting::cleanup).
+QStringList journal;
+
 // Renders every sheet of a printed PDF at 72 dpi (one pixel per point) and reads what it shows.
 std::vector<Sheet> read_sheets(const QString& path)
 {
@@ -194,6 +198,15 @@
                 sheet.turn = !bottom ? (right ? 90 : 0) : (right ? 180 : 270);
             }
         }
+        journal << QStringLiteral("sheet %1 of %2: image %3,%4 %5×%6, colour %7, turn %8")
+                       .arg(i + 1)
+                       .arg(n)
+                       .arg(sheet.image.left())
+                       .arg(sheet.image.top())
+                       .arg(sheet.image.width())
+                       .arg(sheet.image.height())
+                       .arg(sheet.colour)
+                       .arg(sheet.turn);
         sheets.push_back(sheet);
     }
     return sheets;
@@ -222,21 +235,24 @@
 
 void watch(PrintJob& job, Record& record, QObject* context)
 {
-    auto on_main = [&record] {
-        record.all_on_main_thread = record.all_on_main_thread && QThread::currentThread() == qApp->thread();
+    // Checks the thread a report arrives on and writes the report, with its values, in the journal.
+    auto on_main = [&record](const QString& report) {
+        const bool here = QThread::currentThread() == qApp->thread();
+        record.all_on_main_thread = record.all_on_main_thread && here;
+        journal << (here ? report : QStringLiteral("%1 (not on the main thread)").arg(report));
     };
     QObject::connect(&job, &PrintJob::advanced, context, [&record, on_main](int done, int total) {
-        on_main();
+        on_main(QStringLiteral("advanced %1/%2").arg(done).arg(total));
         record.advanced.emplace_back(done, total);
         record.events << QStringLiteral("advanced");
     });
     QObject::connect(&job, &PrintJob::failed, context, [&record, on_main](const QString& text) {
-        on_main();
+        on_main(QStringLiteral("failed \"%1\"").arg(text));
         record.failures << text;
         record.events << QStringLiteral("failed");
     });
     QObject::connect(&job, &QThread::finished, context, [&record, on_main] {
-        on_main();
+        on_main(QStringLiteral("finished"));
         record.events << QStringLiteral("finished");
     });
 }
@@ -264,6 +280,17 @@
 
 private Q_SLOTS:
     void initTestCase() { dir = QString::fromStdString(test::temp_dir()); }
+
+    void init() { journal.clear(); }
+
+    // A failed test (or data row) is followed by its journal; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : journal)
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // Each page is fitted to the printable area (36 pt margins: 523 × 770 pt), at its top and centred
     // horizontally, after the item's turn and the page's own rotation.
@@ -562,6 +589,10 @@
             make_shared_branch_pdf(file);
 
         const mu::PageCount count = mu::count_pages(file.toStdString());
+        journal << QStringLiteral("count_pages: status %1, %2 pages, error \"%3\"")
+                       .arg(int(count.status))
+                       .arg(count.pages)
+                       .arg(QString::fromStdString(count.error));
         QCOMPARE(int(count.status), status);
         QCOMPARE(count.pages, pages);
         QCOMPARE(count.error.empty(), count.status != mu::PageCount::Status::Unreadable);
